Moving a value spin a long way, or nudging it finely, is tedious today: an arrow click always moves one unit of the digit chosen by the caret, so the user must reposition the caret in the edit box for a coarser or finer step. Please let the modifier keys help, in both the fixed and the exponent form. Shift with an arrow click should move ten units of the digit, Ctrl should move the last shown decimal or mantissa digit without losing the chosen place, and both together ten units of that last digit. The range still applies, a click sends at most one change message, and clicks without these keys behave as before.

In the present code the caret is the only thing that decides how far a click goes. `StepFixed` adds `direction * std::pow(10.0, m_digitPos)`, and `StepExponent` makes one call to `ComputeSpinExponentStep` with `m_caretPos`. The `UDN_DELTAPOS` handler reduces `iDelta` to its sign, so nothing the up-down control proposes can make a step larger either. A user who wants a different step has to go back to the edit box, move the caret, and then return to the arrows.

Two adjustments cover most of that travel: a coarser step from the same digit, and a fine trim on the last digit. Shift and Ctrl are natural keys for them, and `CWnd.h` already declares `GetKeyState`, whose high bit is set while a key is down. The result is a `short`, so testing for a negative value tests that bit. I treat the two keys as independent: Shift sets how many units are stepped, and Ctrl sets which digit is stepped. Holding both then needs no rule of its own.

The first question is where to read the keys. The handler could pass 10 or -10 to `Step`, and the fixed form would even work, because it multiplies by `direction`. However, the header documents `Step` as one arrow click with +1 or -1, and it is virtual, so a larger number would widen a contract that overriders may rely on. The exponent arithmetic also receives `direction`, and I have no reason to assume that it accepts anything beyond the two signs. I therefore keep `direction` at plus or minus one and read the keys inside `StepFixed` and `StepExponent`.

One consequence is that code calling `Step` directly while the user happens to hold Shift gets the larger step too. I accept that, because the header describes `Step` as an arrow click and the keys belong to the click. With neither key down, the count is 1 and the digit is the one under the caret.

The fixed form is simple. The power of ten is `m_digitPos` as before, or `-m_digits` when Ctrl is down, and the count multiplies it. `m_digitPos` itself is still taken only from the caret, so a Ctrl click does not overwrite it with the last decimal. The user can trim the last digit and then carry on with the chosen one.

Take a fixed value of 1.25 with 2 digits and the caret on the tenths digit, so `m_digitPos` is -1. An up click gives 1.35 today, whichever keys are held. Afterwards a plain click still gives 1.35, Shift gives 2.25, and Ctrl gives 1.26. Shift and Ctrl together add ten hundredths and give 1.35 again.

The exponent form needs more care. One idea is to move the caret one place left for a tenfold step. That breaks down on the leading digit, which has no mantissa digit to its left, and it has to skip the decimal character. The caret returned by the calculation would also belong to the wrong digit and would have to be translated back. Repeating the single step up to ten times avoids all of this, because each pass uses the same rule as a normal click, including whatever it does when the mantissa rolls over into the next power.

Calling `SetValue` for each of the ten passes would be the shortest loop, but it would write the buddy ten times and push the partner controls each time. The edit box probably reports each write to the dialog as a change. I would rather compute the passes on local copies of the text, value and caret, and call `SetValue` once at the end. `StepExponent` then returns one answer for the whole click, so the parent should hear of it at most once.

For the local passes to match real clicks, the value between them has to go through the same treatment that `SetValue` gives it. That means the clamp to the range and to the smallest step, followed by formatting and parsing back. The clamp currently sits inline in `SetValue`, so I move it into a helper, `ClampSpinValue`, with the order of the checks unchanged, and use it in both places. While the control is invalid, `SetValue` keeps only the clamped number and leaves the edit text alone, so the loop then skips the formatting and keeps passing the text it started with.

The value of the final pass goes to `SetValue` without being clamped first. The clamp is not idempotent in one odd case: with a maximum of 0.0005 and a smallest step of 0.001, an input of 0.0004 is raised to 0.001, and a second clamp would bring it down to 0.0005. Clamping only between passes means that a plain click hands `SetValue` exactly the value it hands over today.

For Ctrl in the exponent form I need the index of the last mantissa digit, which is the character just before the `E`. In `+1.2346E+02` the `E` is at index 7, so the stepped digit is at index 6, and an up click should give `+1.2347E+02`. With Shift alone and the caret on the 2 at index 3, ten passes should take the value from `+1.2346E+02` to `+2.2346E+02`, where one click today probably gives `+1.3346E+02`. If the text has no `E`, as with the invalid mark, the index falls back to the caret.

The caret rules differ slightly between the two keys. Without Ctrl, each pass feeds its returned caret into the next one, and the last caret is stored, just as a single click stores it now. With Ctrl, the returned caret belongs to the last digit, so I ignore it and keep the place the user chose. In both cases `m_caretPos` must be stored before `SetValue`, because showing the value places the caret from it.

A bound can stop a Shift click partway. In the fixed form the sum is clamped: at 95 with a maximum of 100 and the caret on the units, Shift up gives 100. In the exponent form the loop ends at the first refused pass and keeps the progress made so far. Only a refusal on the first pass returns false without calling `SetValue`. Both functions still compare the value before and after, so a step that clamping or rounding swallows is not reported as a change.

Tests should pin down the plain click first, in both forms, with its value and caret. After that they should cover Shift, Ctrl and both together, a Shift click that runs into a bound, and the caret staying on the chosen digit after a Ctrl click. One case should count the parent's messages for a Shift click in the exponent form and expect exactly one. How a test can simulate a held key depends on how `GetKeyState` gets its state, which still has to be checked.

Two comments also need attention. The remark in the `UDN_DELTAPOS` handler that every click steps exactly once would be misleading next to a tenfold step, so it should say that the size of `iDelta` never decides the distance. The description at the top of the file should mention the keys, because nothing on the control itself tells a reader about them.

@@ -3,6 +3,10 @@
  * first takes up any text typed into the buddy edit box, then steps the digit under the caret.
  * SetValue clamps the value, writes it to the buddy, reads it back and pushes the partner controls
  * apart. After a step that changed the value, the notify message goes to the parent.
+ *
+ * Keys held during the click change the step: Shift makes it ten units of the digit, Ctrl steps the
+ * last shown decimal or mantissa digit instead of the one under the caret, and both together step
+ * ten units of that last digit. The chosen digit is remembered through a Ctrl click.
  */
 #include "common/controls/CValueSpin.h"
 
@@ -15,11 +19,50 @@
 
 namespace {
 constexpr const char* kInvalidText = " ---";
+// Units of the stepped digit that one arrow click moves while Shift is down.
+constexpr int kShiftStepCount = 10;
 
 // The buddy is whatever edit box the dialog made; its wrapper may be of any class, so the
 // selection is read from the widget itself. Number texts are ASCII: characters are bytes.
 QLineEdit* LineEdit(CWnd* wnd) {
     return wnd ? qobject_cast<QLineEdit*>(wnd->GetWidget()) : nullptr;
+}
+
+// What the modifier keys make of one arrow click. The two are independent of each other.
+struct StepKeys {
+    int count = 1;          // units of the stepped digit
+    bool lastDigit = false; // step the last shown digit, not the one under the caret
+};
+
+StepKeys PressedStepKeys() {
+    StepKeys keys;
+    // The high bit of the key state, the sign of the short, is set while the key is down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys.count = kShiftStepCount;
+    keys.lastDigit = GetKeyState(VK_CONTROL) < 0;
+    return keys;
+}
+
+// Order of the checks: NaN becomes 0, then the range bounds apply, then a nonzero value smaller
+// than the smallest step is raised to it with its sign kept. Example: digits 3 gives a step of
+// 0.001, so 0.0004 becomes 0.001 and -0.0004 becomes -0.001.
+double ClampSpinValue(double value, double minimum, double maximum, double smallestStep) {
+    if (std::isnan(value))
+        value = 0; // a text that is no number ("nan") must not poison the value
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    if (value != 0 && std::fabs(value) < smallestStep)
+        return value < 0 ? -smallestStep : smallestStep;
+    return value;
+}
+
+// Exponent form: the index of the last mantissa digit, the character before the 'E'. A text
+// without an 'E' (the invalid mark) gives the caret back.
+int LastMantissaIndex(const CString& text, int caret) {
+    const int exponent = text.Find('E');
+    return exponent > 0 ? exponent - 1 : caret;
 }
 } // namespace
 
@@ -36,8 +79,9 @@
         auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
         int lower = 0, upper = 0;
         GetRange32(lower, upper);
-        // A reversed range (lower > upper) flips the sign, and only the sign counts: every click
-        // steps exactly once.
+        // A reversed range (lower > upper) flips the sign, and only the sign counts: how far a
+        // click goes is up to the stepped digit and the modifier keys, never to the size of
+        // iDelta.
         const int delta = lower <= upper ? nm->iDelta : -nm->iDelta;
         if (delta != 0)
             Step(delta > 0 ? 1 : -1);
@@ -106,17 +150,7 @@
 }
 
 void CValueSpin::SetValue(double value, bool updatePartners) {
-    if (std::isnan(value))
-        value = 0; // a text that is no number ("nan") must not poison the value
-    // Order of the checks: NaN becomes 0, then the range bounds apply, then a nonzero value
-    // smaller than the smallest step is raised to it with its sign kept. Example: digits 3 gives a
-    // step of 0.001, so 0.0004 becomes 0.001 and -0.0004 becomes -0.001.
-    if (value < m_minimum)
-        value = m_minimum;
-    else if (value > m_maximum)
-        value = m_maximum;
-    else if (value != 0 && std::fabs(value) < m_smallestStep)
-        value = value < 0 ? -m_smallestStep : m_smallestStep;
+    value = ClampSpinValue(value, m_minimum, m_maximum, m_smallestStep);
 
     // While invalid, the edit keeps its " ---" text and only the number is kept.
     if (m_invalid) {
@@ -217,8 +251,12 @@
     if (GetEditSel(start, end) && end - start <= 1)
         m_digitPos = SpinIndexToDigit(GetEditText(), m_decimalChar, start);
     const double before = m_value;
-    // Example: a digit position of -2 and direction +1 add 0.01.
-    SetValue(m_value + direction * std::pow(10.0, m_digitPos), true);
+    const StepKeys keys = PressedStepKeys();
+    // Ctrl steps the last decimal; m_digitPos is left alone, so the caret returns to the chosen
+    // digit.
+    const int position = keys.lastDigit ? -m_digits : m_digitPos;
+    // Example: a digit position of -2 and direction +1 add 0.01, or 0.1 with Shift.
+    SetValue(m_value + direction * keys.count * std::pow(10.0, position), true);
     // Clamping can swallow the step, so the change is judged by comparing values.
     return m_value != before;
 }
@@ -227,16 +265,43 @@
     int start = 0, end = 0;
     if (GetEditSel(start, end) && end - start <= 1)
         m_caretPos = start;
-    const SpinExponentStep step =
-        ComputeSpinExponentStep(GetEditText(), m_value, direction, m_caretPos, m_mantissaDigits,
-                                m_minimum, m_maximum, m_smallestStep);
-    if (!step.changed)
+    const StepKeys keys = PressedStepKeys();
+    CString text = GetEditText();
+    double value = m_value;
+    int caret = m_caretPos;
+    bool stepped = false;
+    // A Shift click is worked out as single steps on local copies, so that a mantissa rolling over
+    // behaves as it does click by click, while the buddy and the partners are set only once.
+    for (int i = 0; i < keys.count; ++i) {
+        if (stepped) {
+            // Between two steps the value is treated as SetValue would: clamped and, unless
+            // invalid, rounded to its text.
+            value = ClampSpinValue(value, m_minimum, m_maximum, m_smallestStep);
+            if (!m_invalid) {
+                text = FormatValue(value);
+                value = ParseValue(text);
+            }
+        }
+        const int stepCaret = keys.lastDigit ? LastMantissaIndex(text, caret) : caret;
+        const SpinExponentStep step =
+            ComputeSpinExponentStep(text, value, direction, stepCaret, m_mantissaDigits, m_minimum,
+                                    m_maximum, m_smallestStep);
+        // A refused step ends the click; what the steps before it reached is kept.
+        if (!step.changed)
+            break;
+        value = step.value;
+        // With Ctrl the answered caret belongs to the last digit, not to the chosen one.
+        if (!keys.lastDigit)
+            caret = step.caret;
+        stepped = true;
+    }
+    if (!stepped)
         return false;
     // The caret is stored before SetValue, because ShowValue places the exponent-form caret from
     // it.
-    m_caretPos = step.caret;
+    m_caretPos = caret;
     const double before = m_value;
-    SetValue(step.value, true);
+    SetValue(value, true);
     return m_value != before;
 }
 
